Some start-up tests in this file do not fail cleanly when the program gives them a wrong result. The help-text check can loop forever if the help does not end in a newline. The advisory text check reads the last line even when there are no lines. The ESC drain check throws if the captured output is too short. If an exception ends the `ignore.ver` test early, later tests inherit its fixed clock and working directory. Each of these should be an ordinary reported failure that leaves the rest of the run usable.

These four tests pass while the program behaves, and their weakness shows only when it does not. That is exactly when a test has to work: a wrong result should give a readable failure, and the tests after it should still run under normal conditions. Here a wrong result can hang the run, crash it, or carry altered state into whatever runs next.

The worst case is the walk over the help text. The loop sets `end` to `out.find('\n', start)` and later does `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The walk then starts again at the top of the text and never ends. `EXPECT_LT` does record a failure on each pass over the text, but it does not leave the loop, so the run hangs and piles up failures instead of reporting one.

Take `out` as "a\nb". The first round finds the newline at 1 and moves `start` to 2. The second round gets `npos`, so `end - start` is a huge number, `EXPECT_LT` fails, and `start` becomes 0 again. With an `ASSERT_NE` on `end` right after the search, the second round stops the test and prints "b" as the text that lacks its newline. For help that ends in a newline, every search succeeds and the walk is the same as today.

I could instead treat a missing newline as the end of the text and measure the last piece against the limit of 80. That would accept help without a final newline, which today's check never lets through, so it would loosen the test. Asserting on the search result keeps the requirement and makes its failure finite.

The advisory text test has a smaller version of the same fault. `EXPECT_GE(lines.size(), 15u)` records a failure but lets the body go on to `lines.back()`, and calling `back()` on an empty vector is undefined behaviour. An empty list could therefore crash the whole test process. I put `ASSERT_FALSE(lines.empty())` in front and leave the `EXPECT_GE` as it is. Turning the `EXPECT_GE` itself into an assertion would also be safe, but a list of, say, 12 lines would then no longer have its last line checked, and that is useful information.

In the drain test, `out.substr(out.size() - 21)` relies on at least 21 captured characters. The assertion on `bar` only guarantees the 14 characters of "Working....  |". If `out` were exactly that text, 14 minus 21 would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message that says nothing about the output. An `ASSERT_GE` on the size, with `out` attached, reports the short output itself. When there are 21 characters or more, the comparison with the backspaces is unchanged.

The `ignore.ver` test is a matter of cleanup. It changes the working directory and fixes the clock, and it undoes both in its last statements. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so anything thrown in between skips those statements. Later tests would then run in the scratch directory with the clock stuck at one of the fixed dates, such as 31 August 1993, and could fail for reasons unrelated to their own code.

A destructor is the natural tool, because it runs on every way out of the body, early returns and exceptions included. I considered a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `Advisory` suite and its name in filters would change. A small local class, `AdvisoryScene`, avoids that. Its constructor does the setup the test does now, with the same directory name and the same clearing of leftovers, and the test body only declares one object.

The destructor needs some care. The filesystem calls in use now throw on error, and an exception leaving a destructor terminates the process. So I use the overloads that take a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failed cleanup that fails the test today, so each result is checked with `EXPECT_FALSE`, which is allowed in a destructor, whereas `ASSERT_FALSE` is not. The order stays the same: clock first, then out of the directory, then its removal.

If the constructor itself throws, the destructor does not run. That is acceptable, because changing the directory is its last step, so the process is still where it started, and a half-made directory is cleared by the next run. The program needs no change, and the new assertions hold for the output these tests already accept. They can be checked by hand by dropping the help's last newline or by throwing from the test body.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -125,6 +126,8 @@
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
+        // Without this stop, npos + 1 would be 0 and the walk would begin again, for ever.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << out.substr(start);
         // The newline is not counted, so a help line may hold at most 79 characters.
         EXPECT_LT(end - start, 80u) << out.substr(start, end - start);
         start = end + 1;
@@ -147,14 +150,40 @@
         EXPECT_EQ(advisory_due(c.year, c.month), c.due) << c.year << "-" << c.month;
 }
 
+// The surroundings of the ignore.ver test: an empty current directory of its own. The destructor
+// puts the clock and the directory back, so that the tests that follow find them as they were
+// even when an exception ends the test early.
+class AdvisoryScene {
+public:
+    AdvisoryScene()
+        : old_(fs::current_path()), dir_(fs::temp_directory_path() / "quorrel-advisory-test") {
+        // Removing it first clears any ignore.ver left by a run that was cut short.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~AdvisoryScene() {
+        clock_clear_fixed();
+        // A destructor must not throw, so errors come back as codes and are reported here.
+        std::error_code error;
+        // Leave the directory before deleting it; some systems refuse to remove the current one.
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    AdvisoryScene(const AdvisoryScene&) = delete;
+    AdvisoryScene& operator=(const AdvisoryScene&) = delete;
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
+
 TEST(Advisory, ShownUnlessIgnoreVerExists) {
     // The program looks for ignore.ver in the current directory, so the test moves into an empty
-    // one of its own. Removing it first clears any ignore.ver left by a run that was cut short.
-    fs::path dir = fs::temp_directory_path() / "quorrel-advisory-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
+    // one, which it leaves again when scene is destroyed.
+    AdvisoryScene scene;
 
     // The last second of August and the first of September 1993 pin the boundary exactly.
     clock_set_fixed({1993, 8, 31, 23, 59, 59, 2});
@@ -168,15 +197,12 @@
     // change.
     std::ofstream("ignore.ver").put('x');
     EXPECT_FALSE(advisory_needed());
-
-    clock_clear_fixed();
-    // Leave the directory before deleting it; some systems refuse to remove the current one.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 TEST(Advisory, TextEndsWithTheKeyPrompt) {
     const std::vector<std::string>& lines = advisory_lines();
+    // back() below needs a line to return; on an empty list it is undefined.
+    ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.size(), 15u);
     EXPECT_LE(lines.size(), 19u);
     EXPECT_EQ(lines.back(), "Press any key to continue......\n");
@@ -335,6 +361,8 @@
     EXPECT_EQ(out.rfind("Press ESC to abort and exit program immediately.....\n", 0), 0u) << out;
     size_t bar = out.find("Working....  |");
     ASSERT_NE(bar, std::string::npos);
+    // On a shorter output the subtraction would wrap around and substr would throw.
+    ASSERT_GE(out.size(), 21u) << out;
     EXPECT_EQ(out.substr(out.size() - 21), std::string(21, '\b'));
 }
 
